X11Owner::answer is meant to give a pid only for windows of this computer, but it misjudges several cases. It drops the pid when WM_CLIENT_MACHINE differs from the host name only in letter case, holds just an empty NUL-ended string, or says "localhost". It keeps the pid when host names agree but their domains differ, when the machine question got no answer on a local display, or when DISPLAY names a network host such as "unixbox:0". Please make the decision right in these cases, judging locality by the actual connection, since a wrong pid points at an unrelated process.

X11Owner::answer has to decide whether the number in the pid property means anything on this computer. A pid is only unique on one machine, and an X server can show windows from several. The present code puts the whole decision into one expression, near, which asks isDisplayLocal when the machine property is empty and isThisHost otherwise. Both helpers are rough, and the expression also loses information before it reaches them. I want to treat the decision as one piece and rewrite it, because the errors go in both directions.

The first weakness is in isThisHost. It accepts a machine when the whole names are equal or when the parts before the first dot are equal. The second test is there so that "box" matches "box.lan", which is right, because one side simply leaves the domain out. However, the same test also accepts "box.example" on a host named "box.lan": both substr calls give "box", so the function returns true and a foreign pid is handed out as a local one.

The same comparison is too strict about letters. Host names do not distinguish upper and lower case, yet operator== on string_view does. With a host named "box" and a window that says "BOX", both comparisons are false and the pid is dropped, although the window is local. I therefore compare names with a small ASCII-only lowering function. I avoid std::tolower because its result depends on the locale, and a host name should not.

To handle domains, I split a name at its first dot into a host and a domain. Two names match when the hosts agree and either one domain is absent or the domains agree. "box" against "box.lan" still matches, and so does "box.lan" against itself, while "box.example" against "box.lan" does not. A final dot only marks a name as complete, so the split removes it first. That matters because "box.lan." matches "box.lan" today through the first part, and without the removal the domains "lan." and "lan" would differ.

There is a cost to the domain rule. If a client obtains its full name from a resolver that reports another domain than gethostname does, a local window loses its pid. I accept that. The header says that a pid of 0 means the window does not say or is of another computer, so callers already have a meaning for it. A wrong pid has no such marker: it looks valid and names some unrelated process. Resolving both names would settle more cases, but it could block on the network inside code whose whole point is a deadline.

The second weakness is how an empty machine is recognised. The expression tests host.empty() before it cuts the text at the NUL. A property that holds a single NUL byte is therefore not empty, and isThisHost receives an empty string, which does not match a host named "box". So a client that writes an empty C string with its terminator loses its pid, whereas a client that writes no property keeps it on a local display. Cutting at the NUL first makes the two cases equal.

"localhost" belongs in the same group. Any computer may call itself that, so the name does not identify one, and a client started before the machine received its real name may well carry it. On a host named "box", the present comparison rejects it outright. I treat "localhost", with or without a domain, as naming no host, and the transport then decides. The direct comparison still runs first, so a computer whose own name is "localhost" continues to accept windows that say "localhost", whatever the transport.

The third weakness is isDisplayLocal, which reads the DISPLAY variable and looks at its first characters. The strncmp call compares only four characters, so "unixbox:0" counts as a local socket even though it names a host called unixbox. Requiring a colon after "unix" would repair that one string, but the function would still be a second, partial parser of a format that xcb has already parsed. It would also still read a variable that the process may have changed since the connection was opened.

The connection itself knows the answer. The file already uses the descriptor from xcb_get_file_descriptor for polling, and getsockname on that descriptor reports the address family. AF_UNIX means that the server is reached without a network, and any other family means that it is not. A forwarded display such as "localhost:10.0" uses TCP and stays non-local, which matches the present result. If getsockname fails, the answer is false, so no pid is given on a mere guess.

The fourth weakness is that connection.values returns an empty vector both when the property is missing and when take returns null. The two mean different things. A missing property is a statement by the client, and on a local display it reasonably implies a local window. A null reply means that the round timed out, the connection broke or the server returned an error, perhaps because the window vanished between the questions. In that state the pid may already have arrived, and the present code accepts it on a local display even if the window belongs to another computer.

So answer should take the machine reply itself and give no pid when that reply is null. The text is then read through valuesOf, which keeps the existing rule that a property of another format reads as empty. The order of the three takes has to stay: the comment above them explains that xcb keeps replies nobody takes, so the machine and class replies must be taken even when the pid is absent. For the same reason I put the new test after all three takes rather than returning early.

Two concrete inputs show the difference. With a host named "box.lan", a pid of 4200 and a machine of "box.example", near is true today and owner.pid becomes 4200; afterwards the hosts agree, the domains "lan" and "example" do not, the name is not "localhost", and owner.pid stays 0. With the same host, a local socket and a machine property of one NUL byte, near is false today and owner.pid stays 0; afterwards the name is empty, the connection is AF_UNIX, and owner.pid becomes 4200.

Since domains now count, a name that is cut short could compare as different. The request in ask covers 256 bytes for the machine, and a full domain name has at most 253 characters, so the present length suffices and only its comment needs to say why. The signatures of ask and answer stay as they are, so the raiser, which calls answer with the questions it stored, needs no change. The instance and class strings are not part of this decision and keep their present parsing.

A test should pin down the pairs of names: equal names in different case, a name with and without a domain, the same host in two domains, and a final dot. It should also cover an empty machine, a lone NUL and "localhost" over a local socket and over TCP, because only the transport separates those results. The case of a null machine reply after a received pid is probably the hardest to arrange, but asking for a window that is destroyed between the pid request and the machine request should produce it.

@@ -3,21 +3,48 @@
  * events are polled from the connection's descriptor only until it passes. Once timedOut_ is set
  * it stays set for the round, so each later take returns null at once and discards its reply.
  * X11Owner::ask sends three property requests for a window and answer takes them later, so many
- * windows can be asked before the first reply is awaited.
+ * windows can be asked before the first reply is awaited. A pid is passed on only when the window is
+ * of this computer: its machine has this host's name, or it names no host and the server is reached
+ * through a local socket.
  */
 #include "platform/linux/x11/x11_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace tollvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A host's name in two parts: "box.lan" is host "box" in domain "lan", and "box" has no domain.
+struct HostParts {
+  std::string_view host, domain;
+};
+
+HostParts partsOf(std::string_view name) {
+  // A final dot only marks the name as complete.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// ASCII only, so that the locale does not change which names are equal.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names do not distinguish upper and lower case.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -26,18 +53,41 @@
 
 // Toolkits write the host's name with or without its domain.
 bool isThisHost(std::string_view machine) {
-  const std::string host = hostName();
-  const std::string_view full = host;
-  // Compares whole names first, then the parts before the first dot: "box.lan" matches a host
-  // named "box", and "box" matches "box.lan".
-  return machine == full || machine.substr(0, machine.find('.')) == full.substr(0, full.find('.'));
+  const std::string name = hostName();
+  const HostParts here = partsOf(name);
+  const HostParts there = partsOf(machine);
+  if (here.host.empty() || !isSameName(here.host, there.host)) return false;
+  // "box" and "box.lan" match, since one of them leaves the domain out. "box.lan" and
+  // "box.example" are two hosts.
+  return here.domain.empty() || there.domain.empty() || isSameName(here.domain, there.domain);
 }
 
-bool isDisplayLocal() {
-  const char* display = std::getenv("DISPLAY");
-  // Only a display reached through a local socket counts: ":0", a socket path, or one beginning
-  // with "unix". "host:0" and an unset DISPLAY do not.
-  return display != nullptr && (display[0] == ':' || display[0] == '/' || std::strncmp(display, "unix", 4) == 0);
+// Any computer may call itself "localhost", so that name says no more than an empty one.
+bool namesNoHost(std::string_view machine) {
+  const HostParts parts = partsOf(machine);
+  return parts.host.empty() || isSameName(parts.host, "localhost");
+}
+
+// Asks the socket and not DISPLAY, whose text would have to be parsed once more and may have
+// changed since the connection was made. False when the socket cannot tell.
+bool isReachedLocally(const X11Connection& connection) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  const int descriptor = xcb_get_file_descriptor(connection.get());
+  return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Who names no host cannot be far away on a server that is reached without a network.
+bool isOfThisHost(const X11Connection& connection, std::string_view machine) {
+  return isThisHost(machine) || (namesNoHost(machine) && isReachedLocally(connection));
+}
+
+// The text up to the closing NUL, which some clients count into the property and some do not.
+std::string machineIn(const xcb_get_property_reply_t& reply) {
+  const auto text = X11Connection::valuesOf<char>(reply);
+  const std::string_view all(text.data(), text.size());
+  return std::string(all.substr(0, all.find('\0')));
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 
 X11Owner::Questions X11Owner::ask(const X11Connection& connection, xcb_window_t window, xcb_atom_t netWmPid) {
   // Lengths are in 32-bit words: one for the pid, 256 bytes for the machine, 1024 bytes for both
-  // class strings.
+  // class strings. A full domain name has at most 253 characters, so the machine's name fits whole.
   return {connection.property(window, netWmPid, XCB_ATOM_CARDINAL, 1),
           connection.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
           connection.property(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 256)};
@@ -112,13 +162,12 @@
 X11Owner X11Owner::answer(X11Connection& connection, const Questions& questions) {
   // All answers are taken, whatever the first one says: xcb would keep the others for ever.
   const auto pid = connection.values<std::uint32_t>(questions.pid);
-  const auto machine = connection.values<char>(questions.machine);
+  const auto machine = connection.take<xcb_get_property_reply_t>(questions.machine.sequence);
   const auto names = connection.values<char>(questions.windowClass);
   X11Owner owner;
-  const std::string_view host(machine.data(), machine.size());
-  // Who leaves the machine out cannot be far away on a server that is reached without a network.
-  const bool near = host.empty() ? isDisplayLocal() : isThisHost(host.substr(0, host.find('\0')));
-  if (near && !pid.empty() && pid.front() <= static_cast<std::uint32_t>(INT32_MAX))
+  // A null reply is not a window without a machine: it leaves open which computer the pid is of.
+  if (machine && !pid.empty() && pid.front() <= static_cast<std::uint32_t>(INT32_MAX) &&
+      isOfThisHost(connection, machineIn(*machine)))
     owner.pid = static_cast<Pid>(pid.front());
   const std::string_view both(names.data(), names.size());
   // WM_CLASS holds two NUL-ended strings: "xterm\0XTerm\0" gives instance "xterm" and windowClass
